Several small operations in the scene manager are written out by hand where C++20 has a direct idiom. Replacing the active scene returns a parameter that no longer holds what its name says, a pending load is filled in field by field, and the guard that clears `building` is a struct declared in the middle of `Advance`. Rewrite these, along with the registration check, the end of activation and the progress lookup, so that each states its intent directly. This is a readability change: results, operation ids and behaviour when a builder or step throws must stay as they are.

The code here is correct, but in several places the reader has to work out what a few statements achieve together. `ReplaceActive` is the clearest case: it swaps `active` with its parameter and then returns `scene`, which by that point holds the old scene rather than the one passed in. The headers already depend on C++20, with coroutines and concepts, so I can use that standard's vocabulary without raising any requirement.

For `ReplaceActive` the operation is an exchange: store the new value, hand back the old one. `std::exchange(active, std::move(scene))` says exactly that, and the parameter is never reused for something else. With scene A active and B passed in, both forms leave B active and return A. The engine also calls this with `nullptr`; then both forms leave `active` empty and return A. In neither form is A destroyed inside the function, which matters because the caller passes the returned scene on to be unloaded.

`CompleteActivation` has the same shape: it reads `activating`, perhaps copies it to `lastDone`, and then zeroes it. Taking the id with `std::exchange(activating, 0)` in the condition makes the read and the reset a single action. If `activating` is 3 and `lastDone` is 2, both versions end with `lastDone` at 3 and `activating` at 0. If `activating` is 0, `lastDone` keeps its value in both. The comment about ids starting at 1 still explains why zero can serve as the test, so it stays.

In `LoadSceneAsync` a `PendingLoad` is created empty and filled in over several statements, with the builder call in the middle. Designated initializers let me create the whole entry where it is queued, naming only the fields that differ from their defaults; `nextStep` and `progress` keep their default initializers. The type has only public data members and no constructors, so it is an aggregate and this works without touching its declaration.

The order of evaluation in that function needs care. The id must still be taken after the builder returns: a builder that throws must leave nothing queued and use up no id, and a builder that itself requests a load must see that inner load get the lower id and the earlier place. I also keep creating the scene before the builder runs. `sceneName` is a view, and copying its text only afterwards would make the function depend on the builder leaving the caller's string untouched. So the scene becomes a local up front and is moved into the entry later. If `lastOperationId` is 4 and the builder succeeds without requesting another load, the entry gets id 5 and the returned handle carries 5, as it does today.

The guard in `Advance` is a struct declared and instantiated in one statement, with a reference member that has the same name as the manager's own `building`. It also does only half the job, because the assignment sits above it as a separate statement. I want one small named type that both sets and clears the pointer, so that `Advance` needs a single line. I considered a `std::unique_ptr` with a custom deleter, which would avoid a new type, but using an owning pointer to reset a non-owning one is more obscure than what is there now. The guard goes in an unnamed namespace with copying deleted, since a copy would clear the pointer too early. That costs more lines overall, but it takes the mechanism out of the function that only needs its effect.

The guard's lifetime does not change. It is created at the same point, inside the block that runs a step, so `building` names the scene during the step and is null afterwards, whether the step returns or throws. It must be a named local, because an unnamed temporary would be destroyed before the step ran.

`Progress` searches the queue with a loop that returns from the middle. `std::ranges::find` with `operationId` as the projection expresses the same search, and the outcome fits in one return. For id 5 queued with progress 0.25 while `lastDone` is 4 and `activating` is 0, both versions return 0.25. For an id above `lastDone` that is neither activating nor queued, both return 0. The early return of 1 comes first, as before. `AsyncOperation` already uses `PendingLoad` here, so naming its member raises no access problem. `IsRegistered` gets the matching simplification: `contains` on the map, which accepts a `std::string_view` just as `find` does there.

Apart from includes for `<algorithm>` and `<utility>`, nothing else has to change, and callers should notice no difference. The tests worth having pin down the behaviour most easily lost in such a rewrite: a builder that throws leaves the next load's id unaffected, a builder that requests another load is queued behind it, and `SceneBeingBuilt` is null after a step throws. A check that a queued handle reports 0 before its first step, and 1 once it is done, would cover the lookup.

@@ -6,9 +6,31 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/Error.h"
 
 namespace lumo {
+
+namespace {
+
+// Points `building` at a scene while one of its build steps runs, and clears it again even when
+// the step throws.
+class BuildingScope {
+public:
+    BuildingScope(Scene*& buildingScene, Scene& scene) : building(buildingScene) {
+        building = &scene;
+    }
+    ~BuildingScope() { building = nullptr; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    Scene*& building;
+};
+
+}  // namespace
 
 void SceneManager::Register(std::string sceneName, SceneBuilder builder) {
     LUMO_CHECK(builder, "scene '" + sceneName + "' needs a builder");
@@ -16,7 +38,7 @@
 }
 
 bool SceneManager::IsRegistered(std::string_view sceneName) const {
-    return builders.find(sceneName) != builders.end();
+    return builders.contains(sceneName);
 }
 
 std::string_view SceneManager::ActiveSceneName() const {
@@ -27,15 +49,16 @@
     auto builder = builders.find(sceneName);
     LUMO_CHECK(builder != builders.end(),
                "cannot load scene '" + std::string(sceneName) + "': no such scene is registered");
-    PendingLoad load;
-    load.scene = std::make_unique<Scene>(std::string(sceneName));
+    auto scene = std::make_unique<Scene>(std::string(sceneName));
     SceneContent content;
     // Runs the builder now to collect the steps, which run later in Advance. A builder that throws
     // leaves nothing queued.
     builder->second(content);
-    load.steps = std::move(content.steps);
-    load.operationId = ++lastOperationId;
-    pending.push_back(std::move(load));
+    pending.push_back(PendingLoad{
+        .scene = std::move(scene),
+        .steps = std::move(content.steps),
+        .operationId = ++lastOperationId,
+    });
     return AsyncOperation(this, lastOperationId);
 }
 
@@ -43,12 +66,7 @@
     if (pending.empty()) return nullptr;
     PendingLoad& load = pending.front();
     if (load.nextStep < load.steps.size()) {
-        building = load.scene.get();
-        // Clears building even when a step throws.
-        struct Reset {
-            Scene*& building;
-            ~Reset() { building = nullptr; }
-        } reset{building};
+        const BuildingScope scope(building, *load.scene);
         // The index moves on before the call, so a step that throws is not run again. A step may
         // queue another load, as push_back on a deque keeps this reference valid.
         load.steps[load.nextStep++](*load.scene);
@@ -63,23 +81,22 @@
 }
 
 std::unique_ptr<Scene> SceneManager::ReplaceActive(std::unique_ptr<Scene> scene) {
-    std::swap(active, scene);
-    return scene;
+    return std::exchange(active, std::move(scene));
 }
 
 void SceneManager::CompleteActivation() {
     // Ids start at 1, so 0 means nothing is being activated.
-    if (activating) lastDone = activating;
-    activating = 0;
+    if (const uint64_t done = std::exchange(activating, 0)) lastDone = done;
 }
 
 bool AsyncOperation::IsDone() const { return !owner || id <= owner->lastDone; }
 
 float AsyncOperation::Progress() const {
     if (!owner || id <= owner->lastDone || id == owner->activating) return 1.0f;
-    for (const SceneManager::PendingLoad& load : owner->pending)
-        if (load.operationId == id) return load.progress;
-    return 0.0f;  // dropped unfinished with its engine
+    const auto load =
+        std::ranges::find(owner->pending, id, &SceneManager::PendingLoad::operationId);
+    // A load that is no longer queued was dropped unfinished with its engine.
+    return load != owner->pending.end() ? load->progress : 0.0f;
 }
 
 }  // namespace lumo
